The information window's tests promise more than they verify. The database-error test says the reading ends silently, yet it would still pass if a message box opened. The test that closes the window in mid-reading stops the reading pass, so the end of a reading whose window is gone is never exercised. Two tests also leave their window outside the fixture's cleanup when a check fails. Make these tests verify the silence, let abandoned readings finish by themselves, including one that succeeds, and have the fixture clean up both windows. The program's behaviour stays as it is.

The weakness is in what these tests let through. The database-error loop opens a window with an account or port that cannot work, then checks that the path is shown, that the edits are empty and that the central peer received no request. None of those checks looks for a message box. A window that opened a box with the database error would have the same empty edits and the same empty request list, so the test would pass.

The second weakness is subtler. After the silent server closes, the comment says that the reading ends on its own and shows nothing anywhere. The next check is passes.stopAll(30000), and TPassSet documents that completion handlers no longer run once stopAll has begun. The handler is probably the place where the result of a reading meets a window that no longer exists, which is where a use after destruction would occur. The test prepares exactly that situation and then skips the step that matters.

The cure is to wait without stopping. TPassSet offers running(), and test::waitFor turns the event loop until a condition holds or a bound expires. A fixture helper, readingsEnd, combines them by waiting up to 30000 ms for running() to reach 0. The display step and the handler are served by that same loop, so both can run before the count reaches zero. TearDown probably remains the place where leftover passes are stopped, and nothing about that has to change.

I considered keeping stopAll and calling it after the wait. In this test it would add nothing: when running() is 0, there is no pass left to stop. If the wait fails, the expectation already reports it. Replacing the call therefore loses no check, because a reading that never ends still fails within the same 30000 ms bound.

For the silence I need a way to find message boxes. The unreadable-value test uses findChildren on its window, which works while the window exists. It cannot work for an abandoned reading, since there is no window left to search, and a box opened at that point would have no such parent. So the helper visibleMessages goes through QApplication::topLevelWidgets(), keeps the visible QMessageBox objects and returns their texts. Returning texts instead of a count means that a failing expectation prints the unwanted message.

Restricting the helper to visible boxes is deliberate. A hidden box waiting to be deleted is not something a user sees, and counting it could make one test depend on what another left behind. The limit is that a box opened and closed again before the check is missed. In the unreadable-value test the box is still open when openLoaded returns, so I expect a box for a database error to be found in the same way.

A check for absence is only worth something if the same search can find a presence. The unreadable-value test is the natural control, because one box is known to be open there. I expect visibleMessages() to equal a list holding exactly boxes[0]->text(). If the helper ever stopped recognising boxes, that expectation would fail, and the silence checks elsewhere could not quietly become meaningless.

Take the case "no server on the port" as an example. Suppose the window opened a box for the refused connection. Under the present lines, teIBFILE holds the path, the other edits are empty and central.requests() is empty, so the case passes. With the new lines, visibleMessages() holds one text where an empty list is expected, and the case fails with that text in its output. With the program behaving as documented, the list is empty and the case passes.

The reading function gives the reason behind the two behaviours, so I pin it beside them. TBaseTabValues has error, documented as never shown, and failure, documented as shown. For each of the three refused configurations I call ReadBaseTabValues with c.database and expect a non-empty error, an empty failure and a reached value below btsIdentity. I do not ask for btsNone in every case, because an account without rights may well connect and be refused only at the first statement.

The opposite example is the base whose LAU_BACK holds 'oui'. A direct reading should give a non-empty failure and an empty error, with reached at btsGenerator and no backupTime or triggers. The present lines establish only that the window's box mentions LAU_BACK, not which of the two fields carries the reason. If the reading put a conversion problem into error, the new expectations would point at the reading itself rather than at the window.

A base without replication tables lies between the two. Its missing node table is a finding, so the reading should reach btsTriggers with nodeFailed set, nodeId unset and both error and failure empty, and the window should open no box. The present checks there cover the texts in the edits. Reading the same store directly costs one more connection and needs no second database.

The silent server covers just one kind of abandoned reading, the one that fails. A reading that succeeds after its window is gone has more to do wrong: it has values to show and a GUID to ask the central server about. I give it a test of its own with a store filled by fillLikeTheDemo. The window is closed right after setIBFile, before any result can be delivered, and passes.running() is still 1 once the window is destroyed. When the reading has ended, loaded must have stayed empty, the peer must have no request and no message may be visible.

Cleanup is the remaining flaw. The silent-server test and the test that closes during the central question create a window without putting it in windows. If waitLoaded fails in the latter, ASSERT_TRUE returns from the body with that window alive, while it still refers to the fixture's passes. Appending it to windows makes it subject to the same cleanup as the others. The list holds QPointer objects, so a window that has destroyed itself leaves a null entry and is not deleted twice.

Everything here concerns tests, and the expectations rest on what the headers document for TPassSet, TBaseTabValues and TFrm_Infos. The one assumption still to be checked is that the completion handler copes with a destroyed window. The class is described as closable while a server does not answer, so it probably does. If it does not, these tests are the ones that should show it. The only extra include is QApplication, from the widgets library that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -93,6 +94,27 @@
         window->setIBFile(file);
         EXPECT_TRUE(test::waitLoaded(loaded)) << "the window never showed its reading";
         return window;
+    }
+
+    // Waits (bounded) for the readings to end by themselves. stopAll is no substitute: it keeps the
+    // completion handlers from running, and with them the step where a reading meets its window,
+    // or finds it gone.
+    bool readingsEnd(int timeoutMs = 30000) {
+        return test::waitFor([this] { return passes.running() == 0; }, timeoutMs);
+    }
+
+    // The texts of the message boxes on screen, whatever their parent: a reading whose window is
+    // gone could only open one that no window of the test owns. Texts and not a count, so that a
+    // failed check prints the message nobody expected.
+    static QStringList visibleMessages() {
+        QStringList texts;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            const auto* box = qobject_cast<const QMessageBox*>(widget);
+            if (box && box->isVisible())
+                texts.append(box->text());
+        }
+        return texts;
     }
 
     // Tests may close their window, which destroys it; its QPointer is then null and the delete
@@ -280,6 +302,17 @@
     EXPECT_EQ(window->teBASIDENT->text(), QStringLiteral("MAG001"));
     EXPECT_EQ(window->teBACKRES->text(), QStringLiteral("02:30"));
     EXPECT_EQ(window->tyVersion->text(), QStringLiteral("v"));
+    // The text in the edit is all the user is told.
+    EXPECT_EQ(visibleMessages(), QStringList());
+
+    // The reading takes the missing table for a finding: it goes through to its last step and
+    // reports neither kind of failure.
+    const TBaseTabValues values = ReadBaseTabValues(store.path(), test::testDatabase());
+    EXPECT_EQ(values.reached, btsTriggers);
+    EXPECT_TRUE(values.nodeFailed);
+    EXPECT_FALSE(values.nodeId.has_value());
+    EXPECT_TRUE(values.error.isEmpty()) << values.error.toStdString();
+    EXPECT_TRUE(values.failure.isEmpty()) << values.failure.toStdString();
 }
 
 // Four triggers are created and two count. SYM_ON_SYM is left out because it sits on a SYM_ table,
@@ -486,6 +519,17 @@
         // from nowhere else.
         settings.database = c.database;
         TFrm_Infos* window = openLoaded(store.path(), settings);
+        // Silently: no message box. The windows opened earlier in this test are still alive, so a
+        // box of the missing table's reading would be found here as well.
+        EXPECT_EQ(visibleMessages(), QStringList());
+        EXPECT_FALSE(window->loading());
+        // The reading itself reports an `error`, which is never shown, and no `failure`, which
+        // would be. How far it went depends on the case (an account without rights may connect),
+        // but the identity was not read.
+        const TBaseTabValues values = ReadBaseTabValues(store.path(), c.database);
+        EXPECT_LT(values.reached, btsIdentity);
+        EXPECT_FALSE(values.error.isEmpty());
+        EXPECT_TRUE(values.failure.isEmpty()) << values.failure.toStdString();
         // The path is shown without the database having been opened; it tells the user which base
         // the empty fields belong to.
         EXPECT_EQ(window->teIBFILE->text(), store.path());
@@ -527,6 +571,18 @@
     EXPECT_TRUE(boxes[0]->isVisible());
     EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("LAU_BACK")))
         << boxes[0]->text().toStdString();
+    // The only message on screen. This also proves that visibleMessages finds such a box, which the
+    // tests that expect none rely on.
+    EXPECT_EQ(visibleMessages(), QStringList{boxes[0]->text()});
+
+    // The reading tells the two kinds of end apart: this one is a `failure`, to be shown, and
+    // leaves `error` empty. The generator is the last step completed.
+    const TBaseTabValues values = ReadBaseTabValues(store.path(), test::testDatabase());
+    EXPECT_EQ(values.reached, btsGenerator);
+    EXPECT_FALSE(values.failure.isEmpty());
+    EXPECT_TRUE(values.error.isEmpty()) << values.error.toStdString();
+    EXPECT_FALSE(values.backupTime.has_value());
+    EXPECT_FALSE(values.triggers.has_value());
 }
 
 // Calls the reading directly, with no window or pass, to check what the fields on the form cannot
@@ -584,6 +640,8 @@
     settings.database.port = silent.serverPort();
 
     auto* window = new TFrm_Infos(passes, settings);
+    // Listed although the test closes it: if a check fails first, the fixture deletes it.
+    windows.append(window);
     QPointer<TFrm_Infos> guard(window);
     QSignalSpy closed(window, &TFrm_Infos::closed);
     QSignalSpy loaded(window, &TFrm_Infos::loaded);
@@ -618,9 +676,41 @@
     silent.close();
     while (QTcpSocket* socket = silent.nextPendingConnection())
         delete socket;
-    // Stopped here as well as in TearDown, so that a reading with no window left to report to is
-    // seen to end within this test.
-    EXPECT_TRUE(passes.stopAll(30000));
+    // Waited for and not stopped, so that the completion handler of a reading with no window left
+    // to report to really runs within this test.
+    EXPECT_TRUE(readingsEnd());
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(visibleMessages(), QStringList());
+}
+
+// The same close with a server that does answer. The reading then succeeds and has values to show
+// and a GUID to ask about, but no window left to do either.
+TEST_F(InfosWindow, AReadingThatSucceedsAfterItsWindowIsGoneShowsAndAsksNothing) {
+    StoreDatabase store;
+    test::fillLikeTheDemo(store);
+    HttpPeer central(200, "v");
+    ASSERT_NE(central.port(), 0);
+    auto* window = new TFrm_Infos(passes, test::infosSettings(central.baseUrl()));
+    windows.append(window);
+    QPointer<TFrm_Infos> guard(window);
+    QSignalSpy closed(window, &TFrm_Infos::closed);
+    QSignalSpy loaded(window, &TFrm_Infos::loaded);
+    window->show();
+    window->setIBFile(store.path());
+    // The event loop does not turn between the start of the reading and the close, so its result
+    // cannot have been delivered yet, however fast the server is.
+    ASSERT_TRUE(window->loading());
+    window->BFERMER->click();
+    EXPECT_EQ(closed.size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(guard.isNull());
+    // The window is gone and its reading is not: the end below is that of an abandoned reading.
+    EXPECT_EQ(passes.running(), 1);
+
+    ASSERT_TRUE(readingsEnd());
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(central.requests().isEmpty());
+    EXPECT_EQ(visibleMessages(), QStringList());
 }
 
 // Closing during the question to the central server takes two steps: the window disappears at
@@ -634,6 +724,8 @@
     // 1500 limits the wait for the reply: long enough for the poll to catch the question under
     // way, short enough not to slow the test down.
     auto* window = new TFrm_Infos(passes, test::infosSettings(central.baseUrl(), 1500));
+    // A wait that fails below leaves the test at once; the fixture then deletes the window.
+    windows.append(window);
     QPointer<TFrm_Infos> guard(window);
     QSignalSpy closed(window, &TFrm_Infos::closed);
     QSignalSpy loaded(window, &TFrm_Infos::loaded);
